The character screen's record ids are written out twice: once where each id is matched to its drawing, and again in the list of ids that the data builder walks. Nothing keeps the two in step. A picture added to the list alone is built from an empty canvas, and one drawn but not listed never reaches the game data.

Each picture's id and drawing should be stated together in one place, and a cell mark or source mark without a drawing should stop the compile. The pictures, their order and the builder's messages must stay as they are.

The knowledge of which pictures this code draws is split today. DrawCharacterPicture has a switch that maps eleven named ids to their drawings and sends every other id to CellMark, which has a second switch for the marks. CharacterPictureIds then repeats the same eleven names in a vector and appends the two runs of marks with two counting loops. AddCharacterArt joins the halves by asking for the ids and drawing each one.

The halves can drift in two directions, and neither is noticed by the compiler. If an id is in the list but in neither switch, CellMark falls to its default and returns ArtCanvas(), which is 0 by 0. AddCharacterArt passes that on to AddArtRgba, which probably refuses it, so the mistake appears only when the builder runs. If an id is in a switch but not in the list, the builder never asks for it, and the record is silently missing.

The marks are the likeliest place for this. Their lists come from kCellMarkCount and kSourceCellMarkCount, while their drawings are spelled out case by case in CellMark. Raising a count therefore extends the list by itself but leaves the switch behind.

Take the source marks as an example. kSourceCellMarkFirstRecord is 4783 and the count is 3, so the list ends with 4783, 4784 and 4785. If the count became 4, CharacterPictureIds would also return 4786. DrawCharacterPicture(4786) would reach CellMark's default and give back an empty canvas, and the code would still compile.

I want one table whose rows each hold a record id and the function that draws it. I call the row type CharacterPicture and the table kCharacterPictures. Drawings without parameters, such as StatusPage and SideStrip, go in by name. Those that take an argument, such as Body, CellBackground, Badge and StatButton, go in as lambdas without captures, which convert to the same plain function pointer.

The smaller remedy would be to keep both switches and add a test that draws every listed id and checks that it is not empty. That catches only one of the two directions, because a test cannot ask a switch which cases it has. A table can be walked as well as searched, so the list follows from it and both directions close together.

I also considered leaving CellMark alone and giving the table only the eleven named pictures. That would leave the marks with two sources, and they are the part where a count and a switch can disagree. It costs eight more rows to put them in the table, and each row can then say what its mark means, which the bare offsets in the switch do not.

FindPicture looks an id up by walking the rows and returns a null pointer when there is none. DrawCharacterPicture uses it and returns ArtCanvas() for a null result, so an unknown id still gives an empty canvas as the header promises. A linear search over nineteen rows costs nothing that matters beside drawing a picture.

Because the table and FindPicture are constexpr, the same lookup can serve two static_asserts. The first walks both mark runs by their first id and count and requires a row for every id. In the example above, FindPicture(4786) is null, so the compile stops with a message about a mark without a drawing instead of leaving the fault to the builder.

The second static_assert requires that FindPicture(row.id) returns the address of that very row. FindPicture stops at the first match, so a later row with the same id fails the comparison. The switches gave a weaker form of this protection, since duplicate case labels within one switch do not compile, and I do not want to lose it by moving to a table.

One limit deserves honesty. The cell marks run from 6865 to 6869, and kSolvedQuestMarkRecord is 6870. A sixth cell mark would therefore claim the solved quest's record, and the run check would be satisfied by SolvedCheck's row. That is a clash between ids in the catalogue of records, and today's code handles it no better: it would list 6870 twice and draw the check both times. The second static_assert would still object as soon as someone gave the new mark its own row.

For today's ids the results do not move. DrawCharacterPicture(6868), which is kCellMarkFirstRecord + 3, goes at present through the default to CellMark and returns Badge(kMatRed, kEquippedGlyph). With the table it finds the row with that id, and its lambda makes the same call. DrawCharacterPicture(4786) returns an empty canvas both ways.

Order is also part of the behaviour, because CharacterPictureIds returns it and the builder adds the records in it. I keep the rows in the present sequence: the eleven named pictures from kMaleBodyRecord to kStatButtonPressedRecord, then the five cell marks, then the three source marks. AddCharacterArt can walk the rows directly and call each draw function without a lookup, with the same message text and the same return of 0 at the first failure.

A test should pin down that CharacterPictureIds returns nineteen ids without repeats in that order, that each of them draws a canvas that is not empty, and that an id outside the table gives an empty one. The completeness of the mark runs needs no test at run time, because a gap there no longer compiles. No caller has to change, since the three public functions keep their signatures and their results.

@@ -344,20 +344,6 @@
 const char* const kWrongSexGlyph[6] = {".####.", "#...##", "#..#.#", "#.#..#", "##...#", ".####."};
 const char* const kWarningGlyph[6] = {"..##..", "..##..", "..##..", "......", "..##..", "......"};
 
-ArtCanvas CellMark(u16 id) {
-  switch (id) {
-    case kCellMarkFirstRecord: return Badge(kMatLeaf, kEquippedGlyph);
-    case kCellMarkFirstRecord + 1: return Badge(kMatLeaf, kCarriedGlyph);
-    case kCellMarkFirstRecord + 2: return Badge(kMatPurple, kWrongSexGlyph);
-    case kCellMarkFirstRecord + 3: return Badge(kMatRed, kEquippedGlyph);
-    case kCellMarkFirstRecord + 4: return Badge(kMatRed, kCarriedGlyph);
-    case kSourceCellMarkFirstRecord:
-    case kSourceCellMarkFirstRecord + 1: return Badge(kMatRed, kWarningGlyph);
-    case kSourceCellMarkFirstRecord + 2: return Badge(kMatPurple, kWrongSexGlyph);
-    default: return ArtCanvas();
-  }
-}
-
 // The solved quest's mark: a green check on the key white.
 ArtCanvas SolvedCheck() {
   ArtCanvas c(12, 12);
@@ -391,6 +377,73 @@
   return c;
 }
 
+// --- The catalogue ------------------------------------------------------
+
+// One record of the character screen and the function that draws it.
+struct CharacterPicture {
+  u16 id;
+  ArtCanvas (*draw)();
+};
+
+// Every picture this file draws, in the order the builder adds them. The
+// lookup by id, the list of ids and the builder's stage all read this
+// table, so a new picture is one new row.
+constexpr CharacterPicture kCharacterPictures[] = {
+    // The paper doll's bodies.
+    {kMaleBodyRecord, [] { return Body(kMan); }},
+    {kFemaleBodyRecord, [] { return Body(kWoman); }},
+    // Cells, pages and strips.
+    {kItemCellBackgroundRecord, [] { return CellBackground(kMatGrey, 2); }},
+    {kGoodsCellBackgroundRecord, [] { return CellBackground(kMatWood, 2); }},
+    {kStatusPageBackgroundRecord, StatusPage},
+    {kSpellsPageHeaderRecord, SpellsHeader},
+    {kSpellsPageTileRecord, SpellsTile},
+    {kSideStripTileRecord, SideStrip},
+    // The quest's check and the stat button.
+    {kSolvedQuestMarkRecord, SolvedCheck},
+    {kStatButtonRecord, [] { return StatButton(false); }},
+    {kStatButtonPressedRecord, [] { return StatButton(true); }},
+    // The cell marks: equipped and carried, both fully usable; not for this
+    // sex; equipped and carried, both not fully usable.
+    {kCellMarkFirstRecord, [] { return Badge(kMatLeaf, kEquippedGlyph); }},
+    {kCellMarkFirstRecord + 1, [] { return Badge(kMatLeaf, kCarriedGlyph); }},
+    {kCellMarkFirstRecord + 2, [] { return Badge(kMatPurple, kWrongSexGlyph); }},
+    {kCellMarkFirstRecord + 3, [] { return Badge(kMatRed, kEquippedGlyph); }},
+    {kCellMarkFirstRecord + 4, [] { return Badge(kMatRed, kCarriedGlyph); }},
+    // The container and shop marks: the unused twin, not fully usable, not
+    // for this sex.
+    {kSourceCellMarkFirstRecord, [] { return Badge(kMatRed, kWarningGlyph); }},
+    {kSourceCellMarkFirstRecord + 1, [] { return Badge(kMatRed, kWarningGlyph); }},
+    {kSourceCellMarkFirstRecord + 2, [] { return Badge(kMatPurple, kWrongSexGlyph); }},
+};
+
+// The first row of an id; null for an id that is not in the table.
+constexpr const CharacterPicture* FindPicture(u16 id) {
+  for (const CharacterPicture& row : kCharacterPictures)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The marks are runs with a count of their own, so a longer run must not
+// leave a mark without its row.
+static_assert(
+    [] {
+      for (u16 i = 0; i < kCellMarkCount; ++i)
+        if (!FindPicture((u16)(kCellMarkFirstRecord + i))) return false;
+      for (u16 i = 0; i < kSourceCellMarkCount; ++i)
+        if (!FindPicture((u16)(kSourceCellMarkFirstRecord + i))) return false;
+      return true;
+    }(),
+    "a cell mark or source cell mark has no drawing");
+
+static_assert(
+    [] {
+      for (const CharacterPicture& row : kCharacterPictures)
+        if (FindPicture(row.id) != &row) return false;
+      return true;
+    }(),
+    "a character screen record has two drawings");
+
 }  // namespace
 
 DollHands DollHandsOf(bool female) {
@@ -404,45 +457,22 @@
 }
 
 ArtCanvas DrawCharacterPicture(u16 id) {
-  switch (id) {
-    case kMaleBodyRecord: return Body(kMan);
-    case kFemaleBodyRecord: return Body(kWoman);
-    case kItemCellBackgroundRecord: return CellBackground(kMatGrey, 2);
-    case kGoodsCellBackgroundRecord: return CellBackground(kMatWood, 2);
-    case kStatusPageBackgroundRecord: return StatusPage();
-    case kSpellsPageHeaderRecord: return SpellsHeader();
-    case kSpellsPageTileRecord: return SpellsTile();
-    case kSideStripTileRecord: return SideStrip();
-    case kSolvedQuestMarkRecord: return SolvedCheck();
-    case kStatButtonRecord: return StatButton(false);
-    case kStatButtonPressedRecord: return StatButton(true);
-    default: return CellMark(id);
-  }
+  const CharacterPicture* row = FindPicture(id);
+  return row ? row->draw() : ArtCanvas();
 }
 
 std::vector<u16> CharacterPictureIds() {
-  std::vector<u16> ids = {kMaleBodyRecord,
-                          kFemaleBodyRecord,
-                          kItemCellBackgroundRecord,
-                          kGoodsCellBackgroundRecord,
-                          kStatusPageBackgroundRecord,
-                          kSpellsPageHeaderRecord,
-                          kSpellsPageTileRecord,
-                          kSideStripTileRecord,
-                          kSolvedQuestMarkRecord,
-                          kStatButtonRecord,
-                          kStatButtonPressedRecord};
-  for (u16 i = 0; i < kCellMarkCount; ++i) ids.push_back((u16)(kCellMarkFirstRecord + i));
-  for (u16 i = 0; i < kSourceCellMarkCount; ++i) ids.push_back((u16)(kSourceCellMarkFirstRecord + i));
+  std::vector<u16> ids;
+  for (const CharacterPicture& row : kCharacterPictures) ids.push_back(row.id);
   return ids;
 }
 
 int AddCharacterArt(DataBuilder& builder) {
   char what[48];
-  for (u16 id : CharacterPictureIds()) {
-    const ArtCanvas picture = DrawCharacterPicture(id);
-    snprintf(what, sizeof what, "character screen picture %u", id);
-    if (!AddArtRgba(builder, id, picture.Rgba(), picture.Width(), picture.Height(), what)) return 0;
+  for (const CharacterPicture& row : kCharacterPictures) {
+    const ArtCanvas picture = row.draw();
+    snprintf(what, sizeof what, "character screen picture %u", row.id);
+    if (!AddArtRgba(builder, row.id, picture.Rgba(), picture.Width(), picture.Height(), what)) return 0;
   }
   return 1;
 }
